The module panel is a scrolling list, and each module's mark of trouble is inside its own row. When the answer watch finds something wrong with a module whose mark is scrolled out of view, nothing in the panel shows it, so a silent module can go unnoticed in a long list.

While such a mark is out of view, the panel should name the first such module in list order outside the scrolling part, with what is wrong available as a tooltip and to screen readers. Activating that notice should bring the mark into view and move keyboard focus to the row. Otherwise, no notice should appear.

The panel puts every ModuleRow into one list widget inside m_scrollArea, and that scroll area is the only widget in the outer layout. When AnswerWatch emits polled, the panel calls showAnswers, which updates the rows themselves. A row that is scrolled away is updated just like the others, but the user sees nothing of it. The watch already knows that something is wrong; the panel has no place outside the scrolling part to show it.

The natural place is the outer layout, below the scroll area. A QPushButton there suits both halves of the need: it can carry a name, and clicking it or pressing a key on it can lead to the row. I keep it hidden until it is needed, so a panel without hidden trouble looks as it does now. Its horizontal size policy has to be Ignored, because the panel takes its width from the rows, and a long key must not widen the panel at the moment a module falls silent.

Scrolling to the troubled row automatically would be shorter to write, but I reject it. The watch polls every 500 ms, and a list that moves by itself while someone is setting a value in another row is worse than a missed mark. Moving troubled rows to the top is out as well, because a row belongs to one place of the rack, and its position in the layout is that index. A notice that waits for a click leaves the list alone.

The definition of "out of view" needs care. According to ModuleRow, the family's controls come between the "Plugged in" box and the mark of trouble, so the mark is at the lower end of the row. A row whose upper half is visible can therefore still hide its mark. I test the lowest pixel line of the row, mapped into the viewport, instead of asking whether the row intersects the viewport. Requiring the whole row to be visible would be wrong in the other direction, because a row taller than the viewport could never pass that test.

Take a viewport 300 pixels high and a silent module whose row ends at y = 420 in the list, with the scroll position at 0. Today the row updates its mark and the panel shows nothing of it. With the new test, 420 is not below 300, so the button appears with the module's key. If the user scrolls to 130, the lower end maps to 290, which is inside the viewport, and the button hides again. If the scroll position were 500, the result would be -80, which also counts as out of view.

For the text, the key from m_rack->settings(index) is short enough for a narrow panel. The tooltip and the accessible name carry the key followed by the line from m_watch->trouble(index). This needs no new translatable text. The key has to have each "&" doubled, because a button would otherwise take it as a mnemonic marker. I set the texts only when they differ from the present ones, because the same trouble is found again at every poll and a screen reader should probably not be told about an unchanged name twice a second.

The button has to be updated on two occasions: when the watch has polled, and when the vertical scroll bar changes its value. Between them they cover new trouble, trouble that has ended and scrolling. A change of row heights or of the panel's size may leave the button out of date until the next poll, which is at most about half a second and acceptable. Showing the button makes the viewport a little shorter, but this cannot cause flicker: a shorter viewport hides more marks and never fewer, so the condition that showed the button still holds.

Activating the button looks up the module again instead of remembering a row, because rows can be replaced between two polls and a remembered pointer could dangle. Focus goes to the row before the scrolling starts. The button may hide as soon as the mark comes into view, and if it still had focus, Qt would choose the next widget itself and might scroll somewhere else. QGroupBox passes focus on to a control inside it, so a keyboard user continues in the right module.

For the scrolling itself, ensureWidgetVisible is enough for a row that fits into the viewport. It centres a row that is too tall, which can leave the mark below the edge, so a call of ensureVisible for the lower end of the row follows. With two hidden marks, the first click leads to the earlier module, and afterwards the button names whichever one is still out of view.

makeRowsAgain has to change too. It takes the old rows out one by one while m_rows still holds them. If the row with the focus goes away, focus may move and the list may scroll at that moment, and the new scroll handler would then look at rows that no longer have a parent, or at an index that the rack no longer has. Emptying m_rows first and working through a copy removes that risk. The rows are still released with deleteLater, since one of them may own the button that was just clicked.

A test should use a low panel with several simulated modules, make the last one silent, poll the watch, and check that the button is visible with that module's key. Clicking it should bring the lower end of the row into the viewport and hide the button. A silent module whose mark is already in view should produce no button. Removing a module while the list is scrolled and a row has focus is worth a case as well, because it exercises the changed order in makeRowsAgain.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +18,13 @@
 
 constexpr int minimumPanelWidthPixels = 175; // widget pixels
 constexpr int listMarginWidth = 4;           // widget pixels
+
+/// Whether the lower end of \a row, where its mark of trouble is, is scrolled out of \a viewport.
+bool isMarkOutOfView(const ModuleRow *row, const QWidget *viewport)
+{
+    const int lowerEnd = row->mapTo(viewport, QPoint(0, row->height() - 1)).y();
+    return lowerEnd < 0 || lowerEnd >= viewport->height();
+}
 
 } // namespace
 
@@ -36,6 +45,12 @@
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scrollArea);
+    // Names a module in trouble while its mark is out of view; a click goes there.
+    auto *const troubleButton = new QPushButton;
+    troubleButton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    troubleButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // the rows decide about the width
+    troubleButton->hide();
+    layout->addWidget(troubleButton);
     for (int index = 0; index < m_rack->count(); ++index) {
         addRow(index);
     }
@@ -43,6 +58,42 @@
     connect(m_rack, &ModuleRack::removed, this, &ModulePanel::makeRowsAgain);
     connect(m_rack, &ModuleRack::replaced, this, &ModulePanel::makeRowsAgain);
     connect(m_watch, &AnswerWatch::polled, this, &ModulePanel::showAnswers);
+
+    // The place of the first module in trouble whose mark is out of view; -1 for none.
+    const auto findHiddenTrouble = [this] {
+        for (int index = 0; index < m_rows.size(); ++index) {
+            if (!m_watch->trouble(index).isEmpty() && isMarkOutOfView(m_rows.at(index), m_scrollArea->viewport())) {
+                return index;
+            }
+        }
+        return -1;
+    };
+    const auto updateTroubleButton = [this, troubleButton, findHiddenTrouble] {
+        const int index = findHiddenTrouble();
+        if (index >= 0) {
+            const QString key = m_rack->settings(index).key;
+            const QString text = key + QStringLiteral(": ") + m_watch->trouble(index);
+            if (troubleButton->toolTip() != text) { // a screen reader need not hear of it at every poll
+                troubleButton->setText(QString(key).replace(QLatin1Char('&'), QLatin1String("&&")));
+                troubleButton->setToolTip(text);
+                troubleButton->setAccessibleName(text);
+            }
+        }
+        troubleButton->setVisible(index >= 0);
+    };
+    connect(m_watch, &AnswerWatch::polled, this, updateTroubleButton);
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, updateTroubleButton);
+    connect(troubleButton, &QPushButton::clicked, this, [this, findHiddenTrouble] {
+        const int index = findHiddenTrouble();
+        if (index < 0) {
+            return;
+        }
+        ModuleRow *const row = m_rows.at(index);
+        row->setFocus(Qt::OtherFocusReason); // before the button hides, which would send the focus elsewhere
+        m_scrollArea->ensureWidgetVisible(row);
+        // The mark, too, when the row is higher than the view.
+        m_scrollArea->ensureVisible(0, row->geometry().bottom(), 0, listMarginWidth);
+    });
 }
 
 void ModulePanel::addRow(int index)
@@ -64,12 +115,14 @@
 /// Every row behind one that is gone has another place, and a row is made for the family of its module.
 void ModulePanel::makeRowsAgain()
 {
-    for (ModuleRow *const row : qAsConst(m_rows)) {
+    // Forgotten first: the list may scroll while they go, and m_rows is looked at then.
+    const QList<ModuleRow *> oldRows = m_rows;
+    m_rows.clear();
+    for (ModuleRow *const row : oldRows) {
         m_layout->removeWidget(row);
         row->setParent(nullptr);
         row->deleteLater(); // it may be the one whose button was clicked
     }
-    m_rows.clear();
     for (int index = 0; index < m_rack->count(); ++index) {
         addRow(index);
     }
